The tests cover writing a report and splitting a problem file path, but they do not check where a problem file's report goes. `report_file_path` promises a report beside the problem file. For the word processor, it promises one in the user's own report folder, with blanks turned into underscores. If that naming went wrong, a report would land in an unexpected place while these tests still passed. Please cover both destinations, the owner-only report folder, names with blanks and dots, and the case where the report folder cannot be created.

The opening comment says that the file checks three report helpers: `SETOZET`, `RFILEANDTEXT` and the pair that splits a problem file path. `report_file_path` is not among them, although its declaration calls it the one place where every report file is named. The split is checked with values such as `"Winter"` and `"D:/Rations"`, but that says nothing about the path finally handed to the writer.

The gap matters because the two halves can each be right while their combination is wrong. `problem_file_name` can return `"Kış Rasyonu"` correctly while the report is still given the wrong extension or folder, or keeps a blank that the word processor name must not have. None of the present expectations on `NameCase` would notice, since they compare only the name and the folder.

I take the expected results from the declared contract. With `word_processor` false, the report lies beside the problem file under the same name with `.TXT`. With it true, the report goes to the user's own report folder, every blank becomes `_`, and the folder is created owner-only when missing. If the folder cannot be created, the path is empty and the later write fails with its message.

For the report beside the problem file, I use a folder called `Çiftlik 1` and two names, `Kış Rasyonu` and `x.y`. The first must give `Kış Rasyonu.TXT` with its blank kept, and the second must give `x.y.TXT` rather than `x.TXT`. Writing the report and reading it back shows that the returned path is usable. Reading the problem file again shows that the report did not replace it.

The word processor names fit the existing `NameCase` table better than a second table. Each row already holds a path and its split name, so one more field can state the expected report name. For `/home/u/Kış Rasyonu.ZVD` the table now expects the name `Kış Rasyonu` and the folder `/home/u`; with the new field it also expects `Kış_Rasyonu`. The new parameterised test runs on the same rows, so the Windows path, the two dots and the bare name are covered as well.

The present rows have at most one blank in a name, and that cannot tell replacing one blank from replacing all of them. I therefore add a row for `/a b/Mart  2 deneme.ZVD`, whose expected report name is `Mart__2_deneme`. Its two neighbouring blanks must become two underscores, and the later blank must change too. The same row also checks that the ordinary split leaves blanks alone, with `Mart  2 deneme` and `/a b` as the results.

In the parameterised test I compare the stem of the report path, not the full file name. The contract gives `.TXT` explicitly for the report beside the problem file, but it is less explicit about the extension for the word processor. Checking the stem pins down the blank rule without adding a promise of my own. For `x.y` the stem must still be `x.y`, so the inner dot is covered.

The expected report folder comes from `user_report_folder` and is not a literal path, because its real location follows a folder rule that these tests should not repeat. The declaration does not say whether the returned text ends with a separator. A small helper brings it to a form without one, so that comparing it with `parent_path()` does not depend on that detail.

The folder permissions need the same test that the missing-folder case already makes: mask with `fs::perms::all` and compare with `fs::perms::owner_all`. That expression already stands in two places, and a third copy would be awkward, so I give it a name and use it in all three. The checks keep their strength: `root` and `Temp_Data` must still be exactly 0700 after creation, and the widened `Temp_Data` must still keep its group bits.

The owner-only test first removes the report folder if it is there. Without that step, a folder prepared earlier would be measured instead of the one that the call makes. I check the permissions before writing any report, because `RFILEANDTEXT` also makes missing folders, and a check after the write could not say which of the two calls made this one. The write that follows must leave `rapor` in the file and record the path in `CSONRAPDOSYA`.

For the folder that cannot be created, I make its parent read-only with mode 0500 while the report folder itself is missing. Putting a regular file at the folder's path would also block it, but that is a different situation, a name already taken, and it depends more on how existence is tested. The read-only parent is the plainer case and probably the likelier one on a real system. The superuser can write there regardless, so that test skips itself for user id 0.

The parent's permissions have to be put back whatever the call returns, because the parent may be the temporary home folder itself. I store the result, restore the permissions and compare afterwards. The returned path must be an empty string. The recorder fails a test on a box that it was not told to expect, so this also shows that naming the report raises no message by itself.

The empty path then goes to `RFILEANDTEXT`, which must show its creation-failed message and return false. `CSONRAPDOSYA` and `CSONRAPMETIN` must still hold `good.TXT` and `first` from the earlier successful write. This joins the two halves of the contract: an empty name leads to one message for the user and leaves the last report as it was. By then the permissions are normal again, so the failure comes from the empty path and not from the read-only parent.

`geteuid` is declared in `unistd.h`, so I include that header directly now that another test relies on the function. The opening comment has to count four helpers and say what `report_file_path` does. I do not cover the form of the call that takes an empty problem path and uses the open problem file, because it depends on program state outside this group of tests.

@@ -1,8 +1,9 @@
 /*
- * Checks three report helpers against a temporary home folder. SETOZET switches the seven report
+ * Checks four report helpers against a temporary home folder. SETOZET switches the seven report
  * tables between a state where only table 1 is in use and a state where all seven are.
  * RFILEANDTEXT writes report text to disk and remembers it in CSONRAPDOSYA and CSONRAPMETIN.
  * problem_file_name and problem_file_dir split a problem file path into its name and folder.
+ * report_file_path names the report of a problem file, beside it or in the user's report folder.
  * Message boxes go to recorder(), and a test that expects a box calls recorder().expect with its
  * text before the call that shows it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 using test::home_dir;
 using test::recorder;
+
+// The nine rwx bits of a folder; masking with perms::all drops the set-id and sticky bits.
+fs::perms folder_permissions(const fs::path& folder) {
+  return fs::status(folder).permissions() & fs::perms::all;
+}
+
+// The user's own report folder as a path without a separator at its end.
+fs::path own_report_folder() { return (fs::path(user_report_folder()) / "").parent_path(); }
 
 TEST(Setozet, SummaryLeavesOnlyTableOneInUse) {
   SETOZET(false);
@@ -90,14 +100,13 @@
   ASSERT_TRUE(RFILEANDTEXT(WindowHandle{}, path.string(), "rapor"));
   EXPECT_EQ(test::read_file(path), "rapor");
   for (const fs::path& folder : {root, root / "Temp_Data"}) {
-    // Masking with perms::all keeps only the nine rwx bits, so each folder must be exactly
-    // owner_all (0700).
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    // Each folder must be exactly owner_all (0700).
+    EXPECT_EQ(folder_permissions(folder), fs::perms::owner_all) << folder;
   }
   // An existing folder keeps its permissions.
   fs::permissions(root / "Temp_Data", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   ASSERT_TRUE(RFILEANDTEXT(WindowHandle{}, path.string(), "yeni"));
-  EXPECT_EQ(fs::status(root / "Temp_Data").permissions() & fs::perms::all,
+  EXPECT_EQ(folder_permissions(root / "Temp_Data"),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
@@ -115,26 +124,83 @@
   EXPECT_EQ(test::read_file(folder / "r.TXT"), "old");
 }
 
+TEST(ReportFilePath, ReportLiesBesideTheProblemFile) {
+  const fs::path folder = home_dir() / "Çiftlik 1";
+  fs::create_directories(folder);
+  // The name is kept as it is: the blank stays, and an inner dot does not shorten it.
+  for (const std::string& name : std::vector<std::string>{"Kış Rasyonu", "x.y"}) {
+    const fs::path problem = folder / (name + ".ZVD");
+    std::ofstream(problem) << "problem";
+    const std::string report = report_file_path(problem.string(), false);
+    EXPECT_EQ(fs::path(report), folder / (name + ".TXT"));
+    ASSERT_TRUE(RFILEANDTEXT(WindowHandle{}, report, "rapor"));
+    EXPECT_EQ(test::read_file(folder / (name + ".TXT")), "rapor");
+    EXPECT_EQ(test::read_file(problem), "problem");
+  }
+}
+
+TEST(ReportFilePath, WordProcessorFolderIsMadeOwnerOnly) {
+  const fs::path folder = own_report_folder();
+  fs::remove(folder);
+  const std::string report = report_file_path((home_dir() / "Kış Rasyonu.ZVD").string(), true);
+  EXPECT_EQ(fs::path(report).parent_path(), folder);
+  // Checked before the write, which would make a missing folder itself.
+  EXPECT_EQ(folder_permissions(folder), fs::perms::owner_all);
+  ASSERT_TRUE(RFILEANDTEXT(WindowHandle{}, report, "rapor"));
+  EXPECT_EQ(test::read_file(report), "rapor");
+  EXPECT_EQ(CSONRAPDOSYA, report);
+}
+
+TEST(ReportFilePath, BlockedWordProcessorFolderGivesNoPath) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
+  const fs::path good = home_dir() / "good.TXT";
+  ASSERT_TRUE(RFILEANDTEXT(WindowHandle{}, good.string(), "first"));
+  const fs::path folder = own_report_folder();
+  const fs::path parent = folder.parent_path();
+  fs::create_directories(parent);
+  fs::remove(folder);
+  const fs::perms before = folder_permissions(parent);
+  fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string report = report_file_path((home_dir() / "Winter.ZVD").string(), true);
+  fs::permissions(parent, before);
+  EXPECT_EQ(report, "");
+  // Naming the report shows no box; the write with the empty path does.
+  recorder().expect("Report file creation failed");
+  EXPECT_FALSE(RFILEANDTEXT(WindowHandle{}, report, "second"));
+  EXPECT_EQ(CSONRAPDOSYA, good.string());
+  EXPECT_EQ(CSONRAPMETIN, "first");
+}
+
 struct NameCase {
   const char* label;
   const char* path;
   const char* name;
   const char* dir;
+  const char* word_name;  // the report for the word processor, without folder and extension
 };
 class ProblemFileName : public ::testing::TestWithParam<NameCase> {};
 TEST_P(ProblemFileName, SplitsNameAndFolder) {
   EXPECT_EQ(problem_file_name(GetParam().path), GetParam().name);
   EXPECT_EQ(problem_file_dir(GetParam().path), GetParam().dir);
 }
+TEST_P(ProblemFileName, NamesTheWordProcessorReport) {
+  const fs::path report = report_file_path(GetParam().path, true);
+  EXPECT_EQ(report.parent_path(), own_report_folder());
+  EXPECT_EQ(report.stem().string(), GetParam().word_name);
+}
 // Backslashes come back as forward slashes in the folder, only the last extension is dropped
 // (x.y.ZVD gives x.y), a dot in a folder name is not taken as an extension, and a bare name has an
-// empty folder.
+// empty folder. The word processor's report has "_" for every blank, also for two in a row.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ProblemFileName,
-    ::testing::Values(NameCase{"Windows", "D:\\Rations\\Winter.ZVD", "Winter", "D:/Rations"},
-                      NameCase{"Linux", "/home/u/Kış Rasyonu.ZVD", "Kış Rasyonu", "/home/u"},
-                      NameCase{"TwoDots", "/a/b.c/x.y.ZVD", "x.y", "/a/b.c"},
-                      NameCase{"NoFolder", "Yaz.ZVD", "Yaz", ""}),
+    ::testing::Values(NameCase{"Windows", "D:\\Rations\\Winter.ZVD", "Winter", "D:/Rations",
+                               "Winter"},
+                      NameCase{"Linux", "/home/u/Kış Rasyonu.ZVD", "Kış Rasyonu", "/home/u",
+                               "Kış_Rasyonu"},
+                      NameCase{"Blanks", "/a b/Mart  2 deneme.ZVD", "Mart  2 deneme", "/a b",
+                               "Mart__2_deneme"},
+                      NameCase{"TwoDots", "/a/b.c/x.y.ZVD", "x.y", "/a/b.c", "x.y"},
+                      NameCase{"NoFolder", "Yaz.ZVD", "Yaz", "", "Yaz"}),
     [](const auto& info) { return info.param.label; });
 
 }  // namespace
